Registration step 3 assumes that the session which sent the name and password still exists when the answer arrives. If it was logged out in the meantime, an accepted answer still stores the name, shows "注册登录成功!" and runs the login hand-back, although nobody is logged in. A refused answer leaves the person on a form whose session is gone. When an answer arrives after the session's access token has changed, store and announce nothing. Tell the person the outcome and, if this screen is still on top, return to the login screen. Answers for an unchanged session must behave as today.

The form reads the access token from UserManager at the moment the request is built and passes it straight into UpdateMyInfoRequest. After that the token is forgotten. The answer goes to handleAnswer, which looks only at what the platform said: a refusal becomes a toast, and anything else stores sent[0] as the name, shows "注册登录成功!" and calls registerSuccess. Nothing on this path asks whether the session that made the request is still there.

The session can end in between. UserManager::logout clears the whole profile, and BaseRequest runs an app-wide handler before the success closure whenever an answer says that the platform rejected the access token. That handler probably logs the user out, though what start-up installs still has to be checked. It can run because of another request that was in flight, or because of this request's own answer. In both cases the answer reaches this screen after the token is gone.

Take a session with token "t1", the name "abc" and the stack Home, Login, Phone, Code, Register. The request leaves with "t1", a logout empties the token, and then an accepting answer arrives. Today setName("abc") writes into a cleared profile, the success toast appears, the login notification is posted, the stack pops to Home and the hand-back runs as if the user were logged in. With the check in place, the empty token differs from "t1", so nothing is stored or announced. The toast reads "账号信息已保存，请重新登录" and the stack pops to Login.

The refused case is quieter but also leaves the person stuck. With the same stack, a refusal that arrives after the token was cleared shows the platform's message today and keeps the form open. The next tap would read the now empty token and send that, which the platform can hardly accept. I want the same message there, followed by the return to Login. If the token is still "t1" when the refusal arrives, the form must stay open as it does now, so that the person can correct the entries and try again.

To compare, I need the token as it was sent. AccountFormFlow hands the answered closure only the JSON and the entries, and the class declaration has no member for a token, so I let the request and answered closures share one string. The request closure writes it just before building the request and uses that same value as the argument, so what is compared is exactly what was sent. Reading the token once when the form is set up would be simpler, but it would go wrong if the token were stored or replaced after the view loaded. Asking isLogin would not notice that a different session had replaced the first one.

The comparison belongs in the answered closure, ahead of handleAnswer. That keeps handleAnswer about an answer for a living session, and its signature does not change. The closure still holds the screen weakly through weakBind, in the form that takes a lambda with the owner as its first parameter. The ended-session path needs no private member of the screen, so a function local to this file is enough. It takes its text from UpdateMyInfoResponse::refusalMessage and uses the new text when there is no refusal, because in that case the platform did save the name and password and the person can log in with them.

Navigation needs some care, because the handler may already have moved the user elsewhere. I pop only when a navigation controller exists and its top controller is this screen. Otherwise a login screen pushed on top would be removed again. The target is the first LoginViewController in the stack, and without one the toast is all that happens. I copy its shared pointer before the pop, since the pop changes the vector being iterated. The pop is always animated: backAnimated describes how the completed chain leaves, and this chain has not completed. The hand-back does not run here either.

Two situations stay outside this path. A request that gets no answer is reported through the box's failureMessage and never reaches the answered closure. A second tap while a request is pending is prevented by the loading box covering the screen, so one shared string per form is sufficient.

Tests should clear the token between the tap and the answer, once with an accepting answer and once with a refusing one. They should check the toast, the unchanged stored name, the absence of the notification and the hand-back, and Login on top. Further cases should cover another screen on top and a stack without Login, where no pop happens. A control case with an unchanged token should still store the name and finish as today, including when the token is empty both times, because equal values count as the same session.

@@ -3,7 +3,9 @@
  * with the stored access token and the device id. When the platform accepts, the sent name is
  * stored, the login notification is posted, the screen pops back to the screen just below the
  * first LoginViewController in the navigation stack, and the login hand-back runs. A refusal shows
- * the platform's message and leaves this screen open.
+ * the platform's message and leaves this screen open. When the session's access token is no longer
+ * the one that was sent, the answer stores and announces nothing: a message tells the outcome and
+ * the screen pops back to that LoginViewController.
  */
 #include "Modules/Account/RegisterViewController.h"
 
@@ -22,6 +24,29 @@
 #include "Modules/Account/RegisterViewsManager.h"
 #include "UIKit/UINavigationController.h"
 
+namespace {
+
+// Takes the answer of a request whose session has ended since it was sent. Nothing is stored or
+// announced: the person is told what became of the request and, while `screen` is still on top, is
+// taken back to the first LoginViewController in the navigation stack to log in again.
+void leaveEndedSession(UIViewController& screen, const JSON& answer) {
+    // Without a refusal the platform has saved name and password, so they work for the next login.
+    ScreenOverlays::showMessage(
+        UpdateMyInfoResponse::refusalMessage(answer).value_or("账号信息已保存，请重新登录"));
+    auto navigation = screen.navigationController();
+    // Whoever ended the session may have moved on to another screen already.
+    if (!navigation || navigation->topViewController().get() != &screen) return;
+    for (const auto& controller : navigation->viewControllers()) {
+        if (!std::dynamic_pointer_cast<LoginViewController>(controller)) continue;
+        // A copy: the pop changes the stack that `controller` refers into.
+        const auto login = controller;
+        navigation->popToViewController(login, true);
+        return;
+    }
+}
+
+}  // namespace
+
 void RegisterViewController::viewDidLoad() {
     LoginRegisterBaseViewController::viewDidLoad();
     setTitle("设置账号信息");
@@ -31,18 +56,30 @@
 }
 
 void RegisterViewController::submitAccountOnTap() {
+    // The access token of the latest request, shared by the two closures below.
+    auto sentToken = std::make_shared<std::string>();
     AccountFormFlow::submitOnTap(
         *viewsManager_->registerBtn(), *this,
         {.fields = {viewsManager_->nickNameTf(), viewsManager_->pwdTf()},
          .checks = {AccountFormFlow::filled(0, "请填写姓名"), AccountFormFlow::filled(1, "请填写密码")},
          .request =
-             [](const AccountFormFlow::Entries& entries) {
+             [sentToken](const AccountFormFlow::Entries& entries) {
+                 *sentToken = UserManager::defaultManager()->accessToken();
                  // The request takes the password (entries[1]) before the name (entries[0]).
-                 return std::make_shared<UpdateMyInfoRequest>(UserManager::defaultManager()->accessToken(),
+                 return std::make_shared<UpdateMyInfoRequest>(*sentToken,
                                                               CommonParamManager::defaultManager()->deviceId(),
                                                               entries[1], entries[0]);
              },
-         .answered = weakBind(this, &RegisterViewController::handleAnswer),
+         .answered = weakBind(this,
+                              [sentToken](RegisterViewController& self, const JSON& answer,
+                                          const AccountFormFlow::Entries& sent) {
+                                  // A log-out or another login may have come before the answer.
+                                  if (UserManager::defaultManager()->accessToken() == *sentToken) {
+                                      self.handleAnswer(answer, sent);
+                                  } else {
+                                      leaveEndedSession(self, answer);
+                                  }
+                              }),
          .box = {.loadingText = "设置密码...", .failureMessage = "设置密码失败，请重试", .resignsKeyboard = false}});
 }
 
@@ -51,7 +88,8 @@
     if (auto refusal = UpdateMyInfoResponse::refusalMessage(answer)) {
         ScreenOverlays::showMessage(*refusal);
     } else {
-        // The name that was sent and accepted, whatever the field holds by now.
+        // The name that was sent and accepted, whatever the field holds by now. The session is still
+        // the one it was sent for; answers for an ended session do not come here.
         UserManager::defaultManager()->setName(sent[0]);
         ScreenOverlays::showMessage("注册登录成功!");
         registerSuccess();
